A start can be asked to be quiet, so that it does not disturb an instance that already runs. The tests check this only for a later start that has no links, and only by the result it returns. A quiet start that does carry a link could silently drop it, or a quiet first start could fail to become the instance, and the tests would still pass. Please cover quiet starts properly: first start, later start with a link (including its activation token, a dropped connection and a refusal), and no contact at all when there is nothing to hand over.

The third argument of `claim`, `quietly`, is exercised once, in `EXPECT_EQ(atLogin.claim({}, {}, true), SingleInstance::Claim::running)`. That line combines a quiet start, no links and an instance that already runs. The contract in the class's header is wider: a quiet start stays silent only when it has no links, so a quiet start with a link should forward it like any other.

The gap matters because the most likely mistake in that logic is invisible today. Suppose the check inside `claim` were reduced to `quietly` alone and no longer looked at the links. The existing quiet case would still return `running`, and the other later starts in the tests would be unaffected, since they leave `quietly` at its default of false. A user's link would be lost without any test noticing.

I start with the token test, because it already runs a later start on its own thread and records both signals in order. At present its loop goes over two lists of links, one with a single link and one empty, and calls `second.claim(links, ActivationToken{"wl-1", "id_TIME9"})`. I turn that list into a small table with a description, the links and a `quietly` flag. The two present combinations stay with the flag false, and a third one has a single link with the flag true.

For that third row the expected events are `token wl-1 id_TIME9` followed by `links 1`, and the claim must be `forwarded`. Under the present lines the same link is only tried with the default flag, which gives those same two events but says nothing about quiet starts. If quietness swallowed the link, the new row would get `running` and an empty event list, so both checks would fail. I also add a `SCOPED_TRACE` with the description, so that a failure says which row it belongs to.

I do not add a row with no links, a token and the quiet flag. That row would need a different result and an empty event list, while the loop body expects every row to be forwarded. Branching on the expectation would make the test harder to read, and silence is better proved somewhere else, where a connection can be observed directly.

The second place is the test that plays scripted answers to a later start. It has one case that is closed twice and then heard, and one that is refused. I give its cases a `quietly` flag and add two quiet ones: closed once and then heard, which must end as `forwarded`, and refused, which must end as `failed`. The existing check on `running.lines` applies to them unchanged. The first quiet case must therefore deliver the whole line twice and the second one once, because the expected count is `c.answers.size()`. This shows that being quiet does not make the start give up earlier or hide a refusal.

The scripted stand-in also solves the silence problem. The present quiet case argues indirectly: its comment says that forwarding would wait on this thread for an answer this thread cannot give, and so fail. That catches a start that waits for an answer, but a start that connected and left again without waiting could still return `running`. With a `ScriptedInstance` that has no answers to give, nothing takes connections, so any connection made stays in the listener's queue. `finish()` reports whether one waits there, and for a quiet start without links it must return false.

Checking instead that the real instance emits no signal would be weaker. I would have to choose how many turns of the event loop are enough before concluding that nothing arrived, and a connection that sent no line would probably cause no signal at all. The queue gives a definite answer, with no waiting. I keep the existing quiet test as it is, since it covers the same result against a real instance.

The last case is the first start. A session that starts the agent quietly at login probably finds no other instance, so this may well be the common path, and it is untested. In a fresh folder `instance.claim({}, {}, true)` must return `primary`. The return value alone would not show that it listens, so the test also sends one encoded link with `sendLine` and expects `{"ok":true}` and exactly that link in `linksReceived`. I put it right after the existing quiet test so that the two outcomes can be read together.

No present check is dropped or weakened: the rows and cases that exist keep false for `quietly`, which is the default they rely on today. The quiet rows go through the same assertions as the others, so a future difference between quiet and ordinary forwarding would show up directly. The one thing I rely on without a check of its own is that a claim without a token produces the same line in both modes; the comparison with `line` in the scripted test would reveal it if that were wrong.

@@ -109,6 +109,16 @@
     EXPECT_EQ(atLogin.claim({}, {}, true), SingleInstance::Claim::running);
 }
 
+TEST_F(SingleInstanceTest, AQuietFirstStartIsTheInstanceAndTakesAForwardedLine) {
+    SingleInstance instance(folder.path());
+    ASSERT_EQ(instance.claim({}, {}, true), SingleInstance::Claim::primary);
+    std::vector<std::vector<std::string>> received;
+    QObject::connect(&instance, &SingleInstance::linksReceived,
+                     [&](std::vector<std::string> links) { received.push_back(std::move(links)); });
+    EXPECT_EQ(sendLine(instance, SingleInstance::encode({"velto://enroll?a"})), "{\"ok\":true}\n");
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"velto://enroll?a"}}));
+}
+
 TEST_F(SingleInstanceTest, LinesThatAreTooLongOrNotLinksAreRefusedAndNothingIsApplied) {
     SingleInstance instance(folder.path());
     ASSERT_EQ(instance.claim({}), SingleInstance::Claim::primary);
@@ -189,18 +199,29 @@
     QObject::connect(&instance, &SingleInstance::linksReceived, [&](std::vector<std::string> links) {
         events.push_back("links " + std::to_string(links.size()));
     });
-    for (const auto& links : {std::vector<std::string>{"velto://enroll?a"}, std::vector<std::string>{}}) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> links;
+        bool quietly;
+    };
+    const Case cases[] = {
+        {"a link", {"velto://enroll?a"}, false},
+        {"no links", {}, false},
+        {"a link, quietly: only a start without links has nothing to say", {"velto://enroll?a"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         events.clear();
         auto later = std::async(std::launch::async, [&] {
             SingleInstance second(folder.path());
-            return second.claim(links, ActivationToken{"wl-1", "id_TIME9"});
+            return second.claim(c.links, ActivationToken{"wl-1", "id_TIME9"}, c.quietly);
         });
         while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_EQ(later.get(), SingleInstance::Claim::forwarded);
         QCoreApplication::processEvents();
-        EXPECT_EQ(events,
-                  (std::vector<std::string>{"token wl-1 id_TIME9", "links " + std::to_string(links.size())}))
+        EXPECT_EQ(events, (std::vector<std::string>{"token wl-1 id_TIME9",
+                                                    "links " + std::to_string(c.links.size())}))
             << "a start without links (the entry launched again) brings its token too";
     }
 }
@@ -447,12 +468,25 @@
         const char* what;
         std::vector<std::optional<std::string>> answers;
         SingleInstance::Claim claim;
+        bool quietly;
     };
     const Case cases[] = {
         {"closed twice, then heard",
          {std::nullopt, std::nullopt, "{\"ok\":true}\n"},
-         SingleInstance::Claim::forwarded},
-        {"refused", {"{\"error\":\"the line is not a list of links\"}\n"}, SingleInstance::Claim::failed},
+         SingleInstance::Claim::forwarded,
+         false},
+        {"refused",
+         {"{\"error\":\"the line is not a list of links\"}\n"},
+         SingleInstance::Claim::failed,
+         false},
+        {"a quiet start with a link, closed once, then heard",
+         {std::nullopt, "{\"ok\":true}\n"},
+         SingleInstance::Claim::forwarded,
+         true},
+        {"a quiet start with a link, refused",
+         {"{\"error\":\"the line is not a list of links\"}\n"},
+         SingleInstance::Claim::failed,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -460,11 +494,21 @@
         ScriptedInstance running(own.path(), c.answers);
         ASSERT_TRUE(running.isLocked());
         SingleInstance later(own.path());
-        EXPECT_EQ(later.claim({"velto://enroll?again"}), c.claim);
+        EXPECT_EQ(later.claim({"velto://enroll?again"}, {}, c.quietly), c.claim);
         EXPECT_FALSE(running.finish()) << "no connection more than answers";
         EXPECT_EQ(running.lines, std::vector<std::string>(c.answers.size(), line))
             << "the line, whole, each time";
     }
+}
+
+// A quiet start without links has nothing to hand over: it does not even connect. Nothing takes
+// connections here, so one that it made would still wait in the listener's queue.
+TEST_F(SingleInstanceTest, AQuietLaterStartWithoutLinksDoesNotConnect) {
+    ScriptedInstance running(folder.path(), {});
+    ASSERT_TRUE(running.isLocked());
+    SingleInstance atLogin(folder.path());
+    EXPECT_EQ(atLogin.claim({}, {}, true), SingleInstance::Claim::running);
+    EXPECT_FALSE(running.finish()) << "the running instance was not left alone";
 }
 
 // Many later starts at once (a page that opens a link again and again, the user clicking on): each waits
